When a panel analysis test that goes through the languages fails, its output does not say which language was shown. The widest-card test gives neither language nor window width. A missing click target is not named, and a row outside its card is reported without positions. The failure text should tell the character, language and window of the case, what could not be clicked, which actions the speed dial offers when the entry is missing, and where the measured parts lie. A dialog that stays open after being closed by name should fail in its own pass. The opening comment should list all three screenshot languages.

These tests run the same checks over a product of cases: three languages times several characters, or three languages times two widths. The value of a failure in such a loop depends on its text, because the test name alone covers many passes. The present texts identify the case only in part, so whoever reads a red run has to rerun it with extra output to learn which pass failed.

The first test appends `character` to its checks, and the rows test uses `SCOPED_TRACE(character)`. Both loop over `selectEnglish`, `selectSimplifiedChinese` and `selectJapanese`, so the same text can come from three different passes. The language matters most here, because label lengths change with it and the rows test is about texts that fit. `ScreenshotsOfTheWidestCard` has no trace at all: its `ASSERT_TRUE(opened())` says only that the value was false, with neither language nor width.

I put the identification into one fixture helper, `sceneOf`, which gives the character, the translator's language and the current window size. Each of the three language loops passes it to `SCOPED_TRACE`. A trace covers every assertion in its scope, including those inside `click` and `openFromSpeedDial`. Appending the same words to each `EXPECT` would cover only the checks that someone remembered to extend.

The place of the trace matters. `sceneOf` reads the language and the size from the running app, so it has to run after the app has reacted. In the character loops it stands after `select`, which settles the scene, and in the widest-card loop it stands after `resize`, which also settles. Reading the real state also means that the trace reports what the window has, should the platform give it another size than the one asked for.

Take the widest card at width 1000 in Japanese, with a dialog that does not open. The present lines report that `opened()` is false and nothing more, so six passes look alike. With the trace, the output also holds a line such as "alhaitham in ja, window 1000x900", where the code `ja` is probably what the translator returns for Japanese. That line points to one pass out of the six.

The `click` helper has a similar gap. It asserts that its item is not null, but the message names only the parameter `item`. The speed dial button, the child of the speed dial entry and the analysis card all go through this same line. I give `click` a second parameter, `what`, that is written into the failure. It has no default, so a new call has to say what it aims at. The fixture is local to this test file, so changing the helper's signature affects only the calls here.

`openFromSpeedDial` already reports a missing entry, but not what it found instead. An empty dial and a dial with other entries are different faults: the first suggests that the dial never opened, the second that the action was not provided, since a speed-dial entry shows only once its action is provided. I collect the actions that do not match and print them after the message. The matching itself stays on `showSimpleDialogC`.

The card count in the first test is a sum of two `named` results, so a wrong total does not show which card is missing or doubled. For `tartaglia`, a result of 1 where 2 is expected could mean either card. I keep the sum and its expected value, but hold the two counts in `first` and `second` and print both. If the second card is missing, the text then says that `analysisCard0` was found once and `analysisCard1` zero times.

The rows test needs positions most. `EXPECT_TRUE(box.contains(drawn))` can only report false, and the present message adds only the row's text. Suppose a card spans 420 to 980 horizontally and a row's painted text ends at 984.5. Today the output shows the text and a false. With the rectangles written by `edges`, it shows right 984.50 for the text against right 980.00 for the card, so the overflow of 4.5 and its side can be read off directly. Two decimals keep small overflows from rounding to equal figures.

I considered replacing `contains` with four comparisons of single edges, because GoogleTest would then print the values itself. That would spread one statement over four checks and could report the same row several times. The single check with a fuller message keeps the condition exactly as it is. In the same way, the height check on the gap below the last card keeps its bound of the bottom padding plus 1, and only gains the edges of the dialog and of that card.

The legend check counts visible, non-empty `QQuickText` children and expects 2. A wrong count leaves open whether a line is missing or an extra one appeared. I gather the texts that pass the same three conditions into a list, compare its size with 2 and print the texts. That replaces the `std::count_if` call, and since nothing else in the file uses `<algorithm>`, the include goes. `<string>` comes in for the new helpers that return `std::string`.

Closing the dialog by name needs attention for the same reason. The three loops that do it invoke `close`, wait 300 ms and settle, but do not check the result. If the dialog stayed open after `hutao`, the trouble would surface in the pass for `raiden`, under the wrong name. Worse, `ASSERT_TRUE(opened())` could probably pass there because of the old dialog. A shared `closeDialog` checks that the method could be invoked and that `opened()` is false afterwards, while the trace of the right pass is still in force.

That new expectation should hold with the program as it stands. The first test already expects `opened()` to be false after a tap on a card, with the same wait of 300 ms followed by `settle`. I do not extend the check to the model's `shown()` flag, because whether a close by name reaches the model by the same path as a tap outside would still have to be checked, and the purpose here does not need it.

What the tests must pin down stays in place: the card counts, the label "user1" after the tap, at least 5 rows per card, 2 legend lines and the bound on the gap. The screenshot names do not change either, so pictures can still be compared by name. The opening comment speaks of screenshots in English and Japanese, although the loops also run through Simplified Chinese, so I correct it as well.

@@ -1,12 +1,14 @@
 // The panel analysis on the real window, offscreen: opened from the speed dial for three
-// characters, closed by a tap on a card; screenshots in English and Japanese.
+// characters, closed by a tap on a card; screenshots in English, Simplified Chinese and Japanese.
+// The tests that go through the languages trace the character, the language and the window, so
+// that a failure tells which pass it belongs to.
 
 #include <gtest/gtest.h>
 
 #include <QQmlProperty>
 #include <QTest>
-#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "frame_harness.h"
 #include "qstring_print.h"
@@ -35,9 +37,29 @@
   // A property that can't be read gives an invalid QVariant, which toBool turns into false. The
   // tests therefore assert true after opening before they expect false after closing.
   bool opened() const { return QQmlProperty::read(dialog(), "opened").toBool(); }
-  void click(QQuickItem* item) {
+  // The case a check belongs to, for SCOPED_TRACE: the character with the language and the window
+  // size as they stand now. Called once the scene has settled on them.
+  std::string sceneOf(const char* character) const {
+    return QStringLiteral("%1 in %2, window %3x%4")
+        .arg(QString::fromLatin1(character), harness->app.translator()->language())
+        .arg(harness->window->width())
+        .arg(harness->window->height())
+        .toStdString();
+  }
+  // The edges of a rectangle in the scene, for the message of a geometry check. Two decimals, so
+  // that a small overflow does not round to equal figures.
+  static std::string edges(const QRectF& rect) {
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+        .arg(rect.left(), 0, 'f', 2)
+        .arg(rect.top(), 0, 'f', 2)
+        .arg(rect.right(), 0, 'f', 2)
+        .arg(rect.bottom(), 0, 'f', 2)
+        .toStdString();
+  }
+  // `what` names the item in the failure message when there is none to click.
+  void click(QQuickItem* item, const char* what) {
     // A fatal assertion leaves only this helper; the calling test records the failure and runs on.
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "nothing to click for " << what;
     // Mapping the centre to the scene takes the item's position and scale into account, so a
     // shrunken card is still hit in its middle.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -59,18 +81,34 @@
   }
   // Opens the speed dial and taps its "Panel Analysis" entry.
   void openFromSpeedDial() {
-    click(harness->item(QStringLiteral("speedDialButton")));
+    click(harness->item(QStringLiteral("speedDialButton")), "the speed dial button");
+    // The actions of the other entries, told when the wanted one is missing: none at all means
+    // that the dial itself did not open.
+    QStringList offered;
     for (QQuickItem* entry : named(QStringLiteral("speedDialEntry"))) {
       const QVariantMap data = QQmlProperty::read(entry, "modelData").toMap();
+      const QString action = data.value(QStringLiteral("action")).toString();
       // Matched by action rather than by label, so the entry is found in each of the languages the
       // tests switch to.
-      if (data.value(QStringLiteral("action")).toString() == u"showSimpleDialogC") {
+      if (action == u"showSimpleDialogC") {
         // value(0) is null for an entry without children, which click reports as a failure.
-        click(entry->childItems().value(0));
+        click(entry->childItems().value(0), "the Panel Analysis entry of the speed dial");
         return;
       }
-    }
-    ADD_FAILURE() << "no Panel Analysis entry in the speed dial";
+      offered.append(action);
+    }
+    ADD_FAILURE() << "no Panel Analysis entry in the speed dial, which offers "
+                  << offered.size() << " others: "
+                  << offered.join(QStringLiteral(", ")).toStdString();
+  }
+  // Closes the dialog by name through the meta-object, as the tests know it only as a QObject. The
+  // wait lets the closing finish before the next pass clicks the speed dial. A dialog that stays
+  // open fails here, under the trace of its own pass, and not in the pass after it.
+  void closeDialog() {
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog(), "close")) << "the dialog has no close()";
+    QTest::qWait(300);
+    harness->settle();
+    EXPECT_FALSE(opened()) << "the dialog is still open after close()";
   }
   void select(const char* character) {
     harness->app.controls()->activate(QStringLiteral("selectCharacter"),
@@ -93,15 +131,16 @@
     harness->settle();
     for (const auto& [character, cards] : characters) {
       select(character);
+      SCOPED_TRACE(sceneOf(character));
       openFromSpeedDial();
       ASSERT_NE(dialog(), nullptr);
-      ASSERT_TRUE(opened()) << character;
+      ASSERT_TRUE(opened()) << "the dialog is not open after the tap on its speed dial entry";
       // With a single card the second list is empty, so the sum is 1 + 0; for tartaglia it is 1 +
       // 1.
-      EXPECT_EQ(named(QStringLiteral("analysisCard0")).size() +
-                    named(QStringLiteral("analysisCard1")).size(),
-                static_cast<qsizetype>(cards))
-          << character;
+      const qsizetype first = named(QStringLiteral("analysisCard0")).size();
+      const qsizetype second = named(QStringLiteral("analysisCard1")).size();
+      EXPECT_EQ(first + second, static_cast<qsizetype>(cards))
+          << "times found: analysisCard0 " << first << ", analysisCard1 " << second;
       harness->screenshot(
           QStringLiteral("panel_analysis_%1_%2")
               .arg(QString::fromLatin1(character), harness->app.translator()->language()));
@@ -109,8 +148,8 @@
       // wrote the label anew, not merely that the dialog closed.
       harness->app.home()->setLabel(QStringLiteral("before"));
       harness->settle();
-      click(named(QStringLiteral("analysisCard0")).value(0));
-      EXPECT_FALSE(opened()) << character;
+      click(named(QStringLiteral("analysisCard0")).value(0), "the first analysis card");
+      EXPECT_FALSE(opened()) << "the dialog is still open after the tap on its card";
       EXPECT_EQ(harness->app.home()->labelText(), "user1");
     }
   }
@@ -123,16 +162,13 @@
     harness->app.controls()->activate(QString::fromLatin1(language));
     for (const int width : {1000, 1600}) {
       harness->resize(width, 900);
+      SCOPED_TRACE(sceneOf("alhaitham"));
       openFromSpeedDial();
       ASSERT_TRUE(opened());
       harness->screenshot(QStringLiteral("panel_analysis_alhaitham_%1_%2")
                               .arg(harness->app.translator()->language())
                               .arg(width));
-      // Closed by name through the meta-object, as the test knows the dialog only as a QObject.
-      // The wait lets the closing finish before the next pass clicks the speed dial.
-      QMetaObject::invokeMethod(dialog(), "close");
-      QTest::qWait(300);
-      harness->settle();
+      closeDialog();
     }
   }
 }
@@ -160,21 +196,22 @@
   for (const char* language : {"selectEnglish", "selectSimplifiedChinese", "selectJapanese"}) {
     harness->app.controls()->activate(QString::fromLatin1(language));
     for (const char* character : {"hutao", "raiden", "yelan", "alhaitham", "tartaglia"}) {
-      SCOPED_TRACE(character);
       select(character);
+      SCOPED_TRACE(sceneOf(character));
       openFromSpeedDial();
       ASSERT_TRUE(opened());
       QQuickItem* legend = named(QStringLiteral("analysisLegend")).value(0);
       ASSERT_NE(legend, nullptr);
-      const QList<QQuickItem*> lines = legend->childItems();
-      // Counts only visible text items with content, one for the black and one for the coloured
+      // Takes only visible text items with content, one for the black and one for the coloured
       // figures. Comparing the class by name avoids Qt's private QQuickText header.
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                              [](QQuickItem* line) {
-                                return line->inherits("QQuickText") && line->isVisible() &&
-                                       !line->property("text").toString().isEmpty();
-                              }),
-                2);
+      QStringList legendTexts;
+      for (QQuickItem* line : legend->childItems()) {
+        const QString text = line->property("text").toString();
+        if (line->inherits("QQuickText") && line->isVisible() && !text.isEmpty())
+          legendTexts.append(text);
+      }
+      EXPECT_EQ(legendTexts.size(), 2)
+          << "the legend reads: " << legendTexts.join(QStringLiteral(" | ")).toStdString();
       for (const char* card : {"analysisCard0", "analysisCard1"}) {
         QQuickItem* frame = named(QString::fromLatin1(card)).value(0);
         // Characters with one card have no analysisCard1.
@@ -188,18 +225,18 @@
           for (QQuickItem* child : item->childItems()) visit(child);
         };
         visit(frame);
-        EXPECT_GE(rows.size(), 5);
+        EXPECT_GE(rows.size(), 5) << "rows of " << card;
         for (QQuickItem* gain : rows) {
           // contentWidth is the width the text really paints. A text item 100 wide that paints 130
           // would pass on its own width, but is measured as 130 here.
           const QRectF drawn =
               gain->mapRectToScene({0, 0, gain->property("contentWidth").toReal(), gain->height()});
-          EXPECT_TRUE(box.contains(drawn)) << gain->property("text").toString().toStdString();
+          EXPECT_TRUE(box.contains(drawn))
+              << "a row leaves " << card << ": " << gain->property("text").toString().toStdString()
+              << "\nthe row:  " << edges(drawn) << "\nthe card: " << edges(box);
         }
       }
-      QMetaObject::invokeMethod(dialog(), "close");
-      QTest::qWait(300);
-      harness->settle();
+      closeDialog();
     }
   }
 }
@@ -237,13 +274,13 @@
         ASSERT_NE(last, nullptr);
         // The gap between the last card and the dialog's lower edge may be the bottom padding and
         // one pixel of rounding, no more.
-        const qreal below =
-            box.bottom() - last->mapRectToScene({0, 0, last->width(), last->height()}).bottom();
-        EXPECT_LE(below, QQmlProperty::read(dialog(), "bottomPadding").toReal() + 1);
+        const QRectF lowest = last->mapRectToScene({0, 0, last->width(), last->height()});
+        const qreal below = box.bottom() - lowest.bottom();
+        EXPECT_LE(below, QQmlProperty::read(dialog(), "bottomPadding").toReal() + 1)
+            << "an empty band below the last card"
+            << "\nthe dialog:    " << edges(box) << "\nthe last card: " << edges(lowest);
       }
-      QMetaObject::invokeMethod(dialog(), "close");
-      QTest::qWait(300);
-      harness->settle();
+      closeDialog();
     }
   }
 }
